The memory space tests only use small tile counts. The busiest image they reserve for has 768 tiles, far below the 65535 that a codestream can index. The buffers are meant to be sized for no more tiles than that, because an image that needs more is refused only when it is encoded. No test pins this down, so a slip at the limit could go unnoticed and waste memory or leave the codestream bound too small. Please cover the tile counts themselves, including partial tiles, and the reservations of images at and beyond the limit.

The present cases look at two edges. One is a tile that is larger than the image, starting from a 37 x 23 image. The other is the gather and codestream bounds for high qualities, tiny tiles and one huge tile. The only case with many tiles is the 64 x 48 image in 2 x 2 tiles, which has 32 * 24, or 768, tiles. The 30000 x 30000 reservation that follows it passes 0 for both tile sizes, so it is a single tile.

The header of the memory space makes a promise that none of this reaches. GetCodableTiles is documented as returning no more than kMaxTileCount, because an image that needs more tiles is refused when it is encoded. The reservation therefore has to succeed for such an image and be sized as if it had 65535 tiles. If the cap were dropped or off by one, the 768-tile case would still pass, since 768 is below any plausible wrong limit.

I want checks at two levels. GetTilesAlong and GetCodableTiles are declared in the same header, so I can call them directly and get an exact answer for each input. That alone does not show that ReserveBuffers uses the capped count, so I also reserve for images at and above the limit and compare the results. Checking only the reservations would be weaker, because a failure there would not say whether the count or its use is wrong.

The limit has a convenient factorisation: 65535 is 255 * 257. With 2 x 2 tiles, a 510 x 514 image therefore has exactly the maximum number of tiles. A 512 x 514 image has 256 * 257, or 65792, and has to be capped to 65535. A 510 x 512 image has 65280 and has to be left alone, which shows that the cap does not start too early. Along one side, an extent of 37 with tiles of 36 gives 2, because the partial tile counts, while tiles of 37 give 1. I also pass the largest int32 value for both extents with 1 x 1 tiles. The product of those sides still fits in 64 bits but not in 32, so a narrowed multiplication would show up.

For the reservations I take the 510 x 514 image as the reference and compare 512 x 514, 1024 x 1024 and 4096 x 4096 with it. All of them use the same 2 x 2 tiles, three components, lossless coding and quality, so gatherPerTile and codeblocksPerImage should be equal. I leave deviceBytes and hostBytes out of this comparison. They probably match too, but whether every buffer depends only on the tile size and the tile count still has to be checked, and a test should not claim more than the header promises.

The codestream bound needs a check at the limit as well. The existing tiny-tile check requires at least 14 + 3 * 2 + 3 * 2 bytes plus gatherPerTile for each tile, which is 26 plus the gather bytes, multiplied by 768. The new images have the same tile size and component count, so the same formula applies with 65535 in place of 768. Rather than write that sum twice, I move it into a small helper that takes the tile count and the Reservation, and let the existing check use it. The value it demands for the 768-tile image is unchanged, so that check stays as strict as it is today.

Two small things go with this. The comment at the top of the file speaks only of the edges of what the encoder accepts, and an image with too many tiles lies outside that, so the comment has to mention it. The limit is defined as kMaxTileCount in TileGrid.h, which already arrives through the memory space header. I include it directly, because the tests now use that name themselves. Since nothing is committed, even the largest image only costs arithmetic on sizes, provided that the reservation keeps no record per uncapped tile, which the header's wording supports.

@@ -1,11 +1,12 @@
 // The memory space's reservations for tile sizes and qualities at the edges of what the encoder
-// accepts (reserved only, never committed).
+// accepts, and for images of more tiles than a codestream holds (reserved only, never committed).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 
 #include "encoder_j2k/EncoderJ2kMemorySpace.h"
+#include "encoder_j2k/TileGrid.h"
 
 namespace {
 
@@ -29,6 +30,11 @@
           space.GetMaxCodestreamSize(0)};
 }
 
+// The least codestream bound for that many 2 x 2 tiles of three components: headers and data.
+uint64_t LeastBoundOfTinyTiles(int64_t tiles, const Reservation& r) {
+  return static_cast<uint64_t>(tiles * (14 + 3 * 2 + 3 * 2 + r.gatherPerTile));
+}
+
 TEST(EncoderJ2kMemorySpace, TilesLargerThanTheImageReserveLikeTheImage) {
   const Reservation whole = Reserve(37, 23, 3, 0, 0, true, 1.0f);
   const int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -43,6 +49,34 @@
   }
 }
 
+TEST(EncoderJ2kMemorySpace, TileCountsRoundUpAndStopAtWhatACodestreamHolds) {
+  const int64_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(GetTilesAlong(37, kMax), 1);
+  EXPECT_EQ(GetTilesAlong(37, 37), 1);
+  EXPECT_EQ(GetTilesAlong(37, 36), 2);
+  EXPECT_EQ(GetTilesAlong(37, 18), 3);
+  EXPECT_EQ(GetTilesAlong(36, 18), 2);
+  EXPECT_EQ(GetCodableTiles(65, 49, 64, 48), 4);
+  // Just below the limit, exactly at it (255 x 257), just above it and far above it.
+  EXPECT_EQ(GetCodableTiles(510, 512, 2, 2), 255 * 256);
+  EXPECT_EQ(GetCodableTiles(510, 514, 2, 2), kMaxTileCount);
+  EXPECT_EQ(GetCodableTiles(512, 514, 2, 2), kMaxTileCount);
+  EXPECT_EQ(GetCodableTiles(kMax, kMax, 1, 1), kMaxTileCount);
+}
+
+TEST(EncoderJ2kMemorySpace, TooManyTilesReserveLikeTheMostACodestreamHolds) {
+  const Reservation most = Reserve(510, 514, 3, 2, 2, true, 1.0f);
+  EXPECT_GE(most.maxCodestream, LeastBoundOfTinyTiles(kMaxTileCount, most));
+  const uint32_t sizes[][2] = {{512, 514}, {1024, 1024}, {4096, 4096}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    const Reservation r = Reserve(size[0], size[1], 3, 2, 2, true, 1.0f);
+    EXPECT_EQ(r.gatherPerTile, most.gatherPerTile);
+    EXPECT_EQ(r.codeblocksPerImage, most.codeblocksPerImage);
+    EXPECT_GE(r.maxCodestream, LeastBoundOfTinyTiles(kMaxTileCount, r));
+  }
+}
+
 TEST(EncoderJ2kMemorySpace, GatherAndCodestreamBoundsHoldEveryQualityAndTileSize) {
   // Above quality 1.0 the bit-planes outgrow the sample depth: at 150 the gather buffer holds
   // more than three times the raw tile (which noise needs there).
@@ -52,7 +86,7 @@
   EXPECT_GT(q150.gatherPerTile, 64 * 48 * 3);
   // Tiny tiles: the bound covers every tile's headers as well as its data.
   const Reservation tiny = Reserve(64, 48, 3, 2, 2, true, 1.0f);
-  EXPECT_GE(tiny.maxCodestream, static_cast<uint64_t>(32 * 24) * (14 + 3 * 2 + 3 * 2 + tiny.gatherPerTile));
+  EXPECT_GE(tiny.maxCodestream, LeastBoundOfTinyTiles(32 * 24, tiny));
   EXPECT_GT(q150.maxCodestream, static_cast<uint64_t>(q150.gatherPerTile));
   // One huge tile: the gather count stays within what the kernels count in 32 bits.
   const Reservation huge = Reserve(30000, 30000, 3, 0, 0, false, 1.5f);
